The payload wire test can accept wrong bytes in two situations. Bytes that a write sends beyond the expected length of its two frames are not part of what is compared for that write: they stay in the socket and turn up at the front of the next one, or go unnoticed after the last. The test payload also repeats itself every 256 bytes, so a block of a large payload sent from the wrong offset can look correct. Surplus bytes should count against the write that sent them, and misplaced power-of-two-sized blocks should show up as differences.

The purpose of `write` is to hand back the bytes that a start frame and a payload frame put on the wire in a given `Form`. What it actually hands back is `read(length)`, where `length` is computed up front from the frames' expected sizes. `read` delivers that many bytes, or fewer when they do not come in time. So a write that sends too little is noticed, but a write that sends too much is cut to the expected size before anyone looks at it.

Suppose a serializer path puts one stray byte after an otherwise correct payload frame. Today `write` returns exactly `length` correct bytes and the stray byte stays in the socket. If another write follows, its result starts with that byte and is shifted by one, so the blame falls on the wrong form. If none follows, the byte is never seen. With the change, the result of the offending write has `length + 1` bytes, and the next write starts on an empty socket.

The second weakness is in `bytesOf`. Its byte at index `i` is `i * 131 + 7` reduced to a `char`, and that repeats with period 256. Index 0 gives 7, and so do index 256 and index 65536. Blocks inside a writer or a socket tend to have power-of-two sizes, so a chunk taken from an offset that is wrong by 1024 or 4096 bytes holds exactly the bytes that belong there. An equality check on the whole string cannot see such a mistake.

For the surplus, I need a moment after which nothing more can arrive, or the check becomes a guess about timing. Sleeping a little and polling again would slow down every write and could still miss a late byte. `flush()` on the message stream gives the exact point: its future is true once everything written before it is on the socket. On a local socket pair, bytes that are on the socket can be received at the far end at once, so after the flush a non-blocking `recv` loop until the socket is empty is enough.

The order matters. Flushing before `read` could hang on a large payload, because the socket buffer fills while nobody empties it. I therefore read the expected `length` first, then flush, then collect the rest. The write group is already closed by then, since its scope ends inside the `switch`, so the flush does not wait for it. I wait through `message_test::getWithin`, which bounds the wait and records a failure if the future is not ready. If the expected bytes did not all arrive, I skip the surplus step: that write is already short, and a second wait adds no information.

I append the surplus to the returned string instead of asserting inside the helper that there is none. That makes the result what the comment on `write` promises, and whoever compares it sees both the extra bytes and the larger size. The helper itself only expects the flush to succeed.

For the payload I keep the arithmetic form and add two terms, `(i >> 8) * 29` and `(i >> 16) * 59`. Index 0 still gives 7, while index 256 now gives 36 and index 65536 gives 66. The first 256 bytes are the same as before. A term for `i >> 8` alone would only move the period to 65536, which is itself a likely block size, hence the second term. With both, moving by any power of two from 256 up to 8 MiB changes every byte. A seeded random generator would also work, but this property is easier to check by hand in a formula.

The test itself should keep passing, because correct frames leave nothing behind after `length` bytes and both sides of a comparison use the same payload. What it now pins down is that each form sends the right bytes, in the right places, and no more of them. The only other thing needed is the `<future>` header, since the helper names `std::future<bool>` directly.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 
 // The bytes a payload's frame puts on the wire, whichever way the serializer writes it (by its
@@ -42,7 +43,12 @@
 
 std::string bytesOf(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  // i * 131 alone repeats every 256 bytes, which would hide a block written from a wrong offset:
+  // the higher parts of the index make the bytes a power of two apart differ (from 256 bytes up
+  // to 8 MiB).
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 131 + (i >> 8) * 29 + (i >> 16) * 59 + 7);
+  }
   return bytes;
 }
 
@@ -68,7 +74,8 @@
     pool_->stop();
   }
 
-  // Writes a start frame and the payload's frame in `form`; the bytes they put on the wire.
+  // Writes a start frame and the payload's frame in `form`; the bytes they put on the wire, with
+  // any that came beyond the length of the two frames.
   std::string write(Form form, const boost::shared_ptr<const example::Payload>& payload) {
     const framing::StartMessage start(streamID, "Name", messageID, "tag");
     const std::size_t length = start.frameLength() + headerSize + example::PayloadSerializer::frameTag.size() +
@@ -95,7 +102,27 @@
         break;
     }
     messages_->endMessageWrite();
-    return read(length);
+    std::string bytes = read(length);
+    if (bytes.size() == length) appendSurplus(bytes);
+    return bytes;
+  }
+
+  // Appends to `bytes` what the far end still holds once everything written is on the socket, so
+  // that surplus bytes count for the write that sent them and not for the next one. To be called
+  // after the expected bytes were read: a large frame does not leave before.
+  void appendSurplus(std::string& bytes) {
+    std::future<bool> flushed = messages_->flush();
+    EXPECT_TRUE(message_test::getWithin(flushed)) << "the connection ended before the frames left";
+    const int fd = far_->socket().native_handle();
+    char rest[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd, rest, sizeof(rest), MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.append(rest, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
   }
 
   // `length` bytes from the far end of the socket (fewer when they do not come in time).
